When a command run against the private X display fails, the exception gives only the command and its exit status or "no answer in time". What the command wrote to its error output is thrown away, and a dead Xvfb is not mentioned. Failures should show the last error lines of the command and, when Xvfb has ended, say so with the last lines of its log. A failed server start should also say whether Xvfb ended or gave no number in time, and show its log. The window search should stop reporting a timeout or a dead server as "no windows".

The need shows most clearly in run(). It gives ChildProcess a file for descriptor 1 only, and a descriptor without a file goes to /dev/null. When a command fails, the one sentence that explains the failure is therefore lost before anyone can read it. The exception holds the arguments and either an exit status or "no answer in time", so a person looking at a failed GUI test has to repeat the command by hand.

The second gap is the server. Every command here is a client of the Xvfb process that the constructor starts, and if this process dies in the middle of a test, each later command fails for that reason alone. The present text blames the command. The object owns server_ and can ask it whether it still runs, so run() has the real cause within reach and does not use it.

The constructor is a little better, because its exception names xvfb.log. But the condition joins two different causes, a server that has exited and a deadline that has passed, and the text "Xvfb did not start" is the same for both. The log is also in the test's work folder, which may well be gone by the time somebody reads the failure, so a path alone is weak help.

The third consequence is in visibleWindows(). It catches every std::runtime_error and returns an empty list, since xdotool fails when it finds nothing. That is right for an ordinary failed search. It is wrong for a search that hung for 20 seconds, and wrong for a search on a server that no longer exists. Both come back as "this process has no visible windows", which sends the reader to the program under test instead of the display.

I capture descriptor 2 in a file of its own, run.err, next to run.out. Sending both descriptors to run.out would be shorter, but run() returns that file's content as the answer, and callers parse window ids from it. A harmless warning printed by a successful command would then corrupt the result. With two files the returned text holds standard output alone, as it does today.

The error text goes into the exception through one helper, LastLines, which keeps the last ten non-blank lines and puts each on its own indented line. I want a limit because the server log can probably grow over a long test, and the end of it is where the reason for an exit stands. When the file is empty or missing the helper returns an empty string, so a command that fails silently gives the same text as today while the server is running.

Take argv {"xdotool", "getwindowfocus"} and suppose that it exits with status 1 after writing "Can't open display" to its error output. Today the exception reads " xdotool getwindowfocus: exit status 1", with the leading space that the loop produces. With the new lines the text begins in exactly the same way and continues on a second line with "  Can't open display". If the server has ended as well, a further line says "Xvfb has ended", with the path of the log and its last lines.

For the helper itself, a file of twelve non-blank lines gives lines 3 to 12, and a file that holds only line breaks gives nothing. The blank test also accepts spaces, tabs and carriage returns, so a line of mere padding does not use up one of the ten places.

visibleWindows() has to tell an ordinary failure from the other two. Comparing message texts would be fragile, so I add a small exception class, CommandFailed, derived from std::runtime_error. run() throws it only when the command ended with a non-zero status while Xvfb was running. A timeout, and any failure after the server has ended, stays a plain std::runtime_error. The search then catches CommandFailed alone and lets the rest reach the test. Code that catches std::runtime_error still catches all of them.

I considered checking the server inside the catch block of visibleWindows() and rethrowing there. But run() needs the same check to build its text, and two checks can disagree when the server dies between them. Deciding once, at the point where the exception is made, keeps the type and the text consistent. running() is not a const member, but server_ is a smart pointer, so calling it from a const member function compiles without any change to the declarations.

One race remains. Xvfb can close its connections a moment before the system reports the process as ended, so a command may fail while running() still answers true. That failure is then reported without the server lines, and a search in that moment still returns an empty list. The next command sees the ended server. Waiting a little to be certain would slow down each search that finds nothing, and tests probably poll for windows, so I accept the race.

The timeout case deserves a look as well, because the command is still running when its error file is read. That is harmless: we get what it has written so far, which is often the hint as to where it hangs. ChildProcess stops the command when the exception leaves run(), as it does now. The next run opens both files afresh, so old error lines should not leak into a later failure.

In the constructor I store the result of running() in a variable, so that the condition and the message use the same answer. The text becomes "Xvfb did not start: it has ended" or "Xvfb did not start: no display number in time", followed by the log path and its last lines. The loop's condition, the 30 seconds and the pause of 20 milliseconds stay as they are. The log file's name now has one definition, since the constructor writes the log and both messages read it. The opening comment of the file must also describe the new failure text.

Tests should pin down four things: that a failing command's exception contains a line it wrote to its error output, that a successful command's warnings do not appear in the returned text, that a search for a process without windows still gives an empty list, and that a search after the server has ended throws. The last one needs a way to end Xvfb from outside, for instance by a signal to its process, so it takes more care than the others. Existing callers that poll focus() or take the list from visibleWindows() on a healthy display get the same values as before.

@@ -5,10 +5,13 @@
  * environment() then builds what every client gets: DISPLAY set to that server, XDG_RUNTIME_DIR
  * set to a private folder, and the caller's locale and Qt settings removed so that only the extra
  * entries set them. run() is the common path for every command: it spawns the command, waits up to
- * 20 seconds, throws on a non-zero status and returns its output read back from a file.
+ * 20 seconds and returns its output read back from a file. It throws on a non-zero status or when
+ * the time is up; the exception's text ends with the last lines the command wrote to its error
+ * output and, when Xvfb itself has ended, with the last lines of the server's log.
  */
 #include "gui/XDisplay.h"
 
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,42 @@
 namespace {
 
 using test::ReadText;
+
+// A command that ended with a non-zero status while the server was running:
+// the command's own answer, unlike a timeout or the loss of the server.
+class CommandFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The last lines a program wrote to a file, blank ones left out, each on an
+// indented line of its own to follow an exception's text. Empty when the
+// program wrote nothing.
+std::string LastLines(const std::filesystem::path& file) {
+  constexpr std::size_t kMaxLines = 10;
+  std::istringstream lines(ReadText(file));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  std::string out;
+  for (const auto& line : last)
+    out += "\n  " + line;
+  return out;
+}
+
+// Where Xvfb's errors go.
+std::filesystem::path ServerLog(const std::filesystem::path& workDir) {
+  return workDir / "xvfb.log";
+}
+
+// The end of a message about the server: where its log is and how it ends.
+std::string ServerLogText(const std::filesystem::path& workDir) {
+  const auto log = ServerLog(workDir);
+  return " (see " + log.string() + ")" + LastLines(log);
+}
 
 // This process's environment without the variables of the given names (a
 // name ending in '*' is a prefix).
@@ -53,14 +92,17 @@
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten",
                                "tcp", "-noreset"},
       EnvironmentWithout({"DISPLAY"}),
-      std::map<int, std::filesystem::path>{{2, workDir / "xvfb.log"}, {3, numberFile}});
+      std::map<int, std::filesystem::path>{{2, ServerLog(workDir)}, {3, numberFile}});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string number;
   // A number without its newline may still be partial, so reading goes on until the newline
   // arrives, the server exits or 30 seconds pass.
   while ((number = ReadText(numberFile)).find('\n') == std::string::npos) {
-    if (!server_->running() || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("Xvfb did not start (see " + (workDir / "xvfb.log").string() + ")");
+    const bool ended = !server_->running();
+    if (ended || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(std::string("Xvfb did not start: ") +
+                               (ended ? "it has ended" : "no display number in time") +
+                               ServerLogText(workDir));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -79,17 +121,28 @@
 std::string XDisplay::run(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extraEnvironment) const {
   const auto output = workDir_ / "run.out";
-  // Only output is captured; errors go to /dev/null. Each run truncates run.out, and run() waits
-  // for its command to end, so two calls never share the file.
-  ChildProcess child(argv, environment(extraEnvironment), {{1, output}});
+  const auto errors = workDir_ / "run.err";
+  // Errors have a file of their own, so that a warning never mixes with the output returned. Each
+  // run truncates both files, and run() waits for its command to end, so two calls never share
+  // them.
+  ChildProcess child(argv, environment(extraEnvironment), {{1, output}, {2, errors}});
   const auto status = child.wait(std::chrono::seconds(20));
-  std::string command;
+  if (status && *status == 0) return ReadText(output);
+
+  std::string failure;
   for (const auto& a : argv)
-    command += " " + a;
+    failure += " " + a;
+  if (status)
+    failure += ": exit status " + std::to_string(*status);
+  else
+    failure += ": no answer in time";
+  failure += LastLines(errors);
   // A command still running here is stopped by child's destructor as the exception leaves.
-  if (!status) throw std::runtime_error(command + ": no answer in time");
-  if (*status != 0) throw std::runtime_error(command + ": exit status " + std::to_string(*status));
-  return ReadText(output);
+  // Without its server no command can succeed, so that cause is named whatever the status.
+  if (!server_->running())
+    throw std::runtime_error(failure + "\nXvfb has ended" + ServerLogText(workDir_));
+  if (!status) throw std::runtime_error(failure);
+  throw CommandFailed(failure);
 }
 
 std::string XDisplay::xdotool(std::vector<std::string> args) const {
@@ -122,8 +175,10 @@
   std::string out;
   try {
     out = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
-  } catch (const std::runtime_error&) {
-    return {};  // xdotool fails when it finds nothing
+  } catch (const CommandFailed&) {
+    // xdotool fails when it finds nothing. A timeout or an ended server says nothing about the
+    // windows, so those exceptions go on to the caller.
+    return {};
   }
   std::vector<unsigned long> windows;
   std::istringstream lines(out);
